When the URL JSON given to WriteUrlFile has a syntax error, the exception only says that the URL file is not a JSON object. Add the parser's line, column and reason to that message, on a single line, so users can find the typo. Other errors keep their wording.

ParseObject hands an `errors` string to the jsoncpp reader, but then drops it. A failed parse and a root of the wrong type both end in the same exception, `what` followed by " is not a JSON object". WriteUrlFile takes its text from the user, since `vantoctl` init passes it along when it is not empty. Someone with a missing colon deep in a list of hosts therefore learns only that the whole text is bad, although the reader has already worked out where it stopped.

The position is only helpful for text that the user can open and correct. An existing `opensdk.txt` is enciphered on disk, so a line and column in its deciphered text would match nothing the user sees in an editor. For that reason I make the extra detail opt-in through a third parameter of ParseObject that defaults to false, and WriteUrlFile alone asks for it. Any call with two arguments keeps its present message. Appending to the existing sentence, instead of replacing it, also keeps a check for the phrase "is not a JSON object" valid.

jsoncpp formats its report over several lines with indentation and a trailing newline, which reads badly inside an exception message. A small helper splits the report on white space and joins the words with single spaces. It needs `<sstream>`. If the reader reports several errors, they all end up on that one line.

Take `{"a" "b"}` as the input. Today the message is "the URL file is not a JSON object". Afterwards the same words are followed by a colon and the report, which should give line 1, column 6 and say that a ':' is missing. The input `[1]` parses without error, so `errors` is empty and the message stays exactly as it is now. A test should pin down both cases: for the first, the old phrase, the line number and the absence of a newline; for the second, the unchanged text. It is safer not to compare the library's full wording, which may differ between jsoncpp versions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/crypto.h"
@@ -24,9 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Joins the JSON reader's report, which spans several indented lines, into one line.
+std::string OneLine(const std::string& report) {
+  std::istringstream words(report);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Throws, naming |what|, when the text does not parse and also when it parses to something other
-// than an object, such as an array or a number; comments in the text are accepted.
-Json::Value ParseObject(const std::string& text, const std::string& what) {
+// than an object, such as an array or a number; comments in the text are accepted. With
+// |with_position| the message also says where and why parsing failed, which only helps when the
+// user can see the text.
+Json::Value ParseObject(const std::string& text, const std::string& what,
+                        bool with_position = false) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -34,7 +46,9 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
       !root.isObject()) {
-    throw std::runtime_error(what + " is not a JSON object");
+    std::string message = what + " is not a JSON object";
+    if (with_position && !errors.empty()) message += ": " + OneLine(errors);
+    throw std::runtime_error(message);
   }
   return root;
 }
@@ -68,7 +82,7 @@
 }  // namespace
 
 void WriteUrlFile(const std::string& base_dir, const std::string& url_json) {
-  const Json::Value urls = ParseObject(url_json, "the URL file");
+  const Json::Value urls = ParseObject(url_json, "the URL file", /*with_position=*/true);
   // An empty object {} passes ParseObject but is refused here, and so is any member whose value is
   // not a string, e.g. {"a": 1}.
   if (urls.empty()) throw std::runtime_error("the URL file names no host");
